When a host trace test fails, the message says too little about where. A differing line in a golden file is reported by file and line number only, and a trace that ends early or runs on shows just two sizes. The comparison of the core's calls with the button's calls compares two lists of more than 100 lines in a single check that does not name the differing line. A failure should give the first differing or unmatched line, the scenario step it falls in where the trace has steps, and the few lines leading up to it. What passes and fails must stay the same.

The trace is a long list of lines, and its value lies in showing a change of behaviour line by line. ExpectTrace does half of that: its loop stops at the first unequal pair and streams the file name and i + 1. To learn what the add-in was doing at that moment, I have to open the golden file, go to that line and scroll up to the nearest "## " line that Step wrote. The failure already holds all the information needed to say this directly.

The second weak spot is the size check after the loop. The loop runs only while i is below both sizes, so a trace that matches the file and then stops, or carries on past its end, reaches the final EXPECT_EQ. That check prints two numbers and the file name. It says neither which line is missing nor which one is unexpected, although that is the first thing I would want to know.

The third is the last check of the test that compares the core's comparison with the ribbon button's calls. It compares direct and pressed as whole vectors, after asserting that pressed has more than 100 lines. GoogleTest prints a container only up to a limited number of elements and does not say which element differs, so a difference late in the list is practically invisible in the output. It is the same kind of comparison as the golden one, so it deserves the same report.

I therefore want one line-by-line comparison, ExpectSameLines, used both by ExpectTrace and by that last check. Improving only the message inside ExpectTrace would leave the direct comparison as it is, and giving that test its own loop would duplicate the logic. ExpectSameLines takes the actual lines, the expected lines and a label, which is the file name for the golden traces and "the core's comparison" for the other.

The location text comes from a separate function, Whereabouts, because both the unequal pair and the unequal length need it. It looks only at lines before the given index. Those lines are equal in both lists, since the loop has already passed them, so it does not matter which list is handed in. It searches backwards for the last line starting with the step mark and then prints up to five preceding lines with their numbers. If a "## " line is itself the one that differs, the report names the step before it, which is the last step both lists agree on.

Take an expected list of "## start-up", "a", "c" and a trace of "## start-up", "a", "b". Today the failure shows "b" against "c" and adds the file name and "line 3". With the new code it still shows that pair, then adds line 3, in the step "start-up", followed by "1: ## start-up" and "2: a". Now shorten the trace to "## start-up", "a". Today the message is 2 against 3 and the file name. With the new code it also gives line 3, the same step and context, and "missing: c". Had the trace been the longer one, the label would be "unexpected".

The message reads longer[common], which would be out of bounds if both lists had the same length. That is safe because GoogleTest evaluates the streamed part only when the check fails, and a failing size check means that one list does have an element at that index. At index 0 there are no preceding lines and no step, so the location is just "line 1". Lists without step marks, as direct and pressed probably are, simply get no step.

Lines in the golden traces are compared in the form ExpectTrace receives. The direct comparison works on raw log lines, and a raw line may contain a line feed, for instance from a comment's text. I keep the comparison itself on the raw strings, so it is exactly as strict as vector equality: every common element must be equal and the sizes must match. Only the printed context goes through Escaped, the file's helper that writes line feeds as "\n", so that each context line stays on one line. Running already escaped text through it again should change nothing.

The step mark now has two users, Step, which writes it, and Whereabouts, which looks for it. I give it a name, kStepMark, so that the two cannot drift apart. Its value stays "## ", so the traces and the golden files are unaffected. The additional standard headers are algorithm for std::min, cstddef for std::size_t and string_view for the constant. The header comment should also say what a failure reports.

No new test case is needed, since the helper runs in each of the three tests and only its failure text is new. The existing checks pin down what matters: the same lines in the same order, and the same number of them. The fatal assertion inside ExpectSameLines returns only from that function, but in both places the call is the last statement, so nothing runs after a difference that did not run before.

@@ -3,16 +3,20 @@
 // mismatches, notices, every kind of diagnosis, options changed, hidden rows, a stop pressed in
 // the middle, a refusal) and a clearing, all pressed on the ribbon. The whole trace is held
 // against tests/data/host_trace.txt: a change of what the add-in does to a workbook, or of when it
-// tells the ribbon and the results form, shows here line by line.
+// tells the ribbon and the results form, shows here line by line. A failure names the first line
+// that differs, the step of the scenario it falls in and the lines that lead up to it.
 //
 // QUORVANE_WRITE_TRACE=1 writes the file anew from the code as it stands, for a change of
 // behaviour that is meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,9 @@
 
 using host::Value;
 
+// Begins the line of a trace that names the step of the scenario that follows.
+constexpr std::string_view kStepMark = "## ";
+
 class TraceRibbon : public ribbon::RibbonUI {
  public:
   explicit TraceRibbon(std::vector<std::string>& log) : log_(log) {}
@@ -84,7 +91,7 @@
     ribbon::Invoke(connect, "OnRibbonLoad", args);
     connect.IDTExtensibility2_OnStartupComplete();
   }
-  void Step(const std::string& what) { log.push_back("## " + what); }
+  void Step(const std::string& what) { log.push_back(std::string(kStepMark) + what); }
   void Press(const std::string& id) {
     const ribbon::DispatchResult r = ribbon::InvokeForControl(connect, "onButtonPressed", id);
     log.push_back("-> " + std::string(r.status == ribbon::DispatchStatus::kOk ? "ok" : "failed") +
@@ -149,6 +156,41 @@
   sheet.PutFill(1, 3, 65535, host::kPatternSolid);
 }
 
+// Where the line at `index` stands, for the message of a failure: its number, the last step begun
+// before it, if any, and the few lines that lead up to it.
+std::string Whereabouts(const std::vector<std::string>& lines, std::size_t index) {
+  constexpr std::size_t kLinesBefore = 5;
+  const std::vector<std::string> shown = Escaped(lines);
+  std::ostringstream where;
+  where << "line " << index + 1;
+  for (std::size_t i = index; i > 0; --i) {
+    if (shown[i - 1].rfind(kStepMark, 0) == 0) {
+      where << ", in the step \"" << shown[i - 1].substr(kStepMark.size()) << "\"";
+      break;
+    }
+  }
+  for (std::size_t i = index > kLinesBefore ? index - kLinesBefore : 0; i < index; ++i) {
+    where << "\n  " << i + 1 << ": " << shown[i];
+  }
+  return where.str();
+}
+
+// Holds lines to the expected ones, one by one, so that a difference names the first line that
+// differs, or the first that only the longer list has. `label` says what is compared.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, const std::string& label) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << label << " " << Whereabouts(actual, i);
+  }
+  const std::vector<std::string>& longer = actual.size() > common ? actual : expected;
+  // The message is made only when the sizes differ: then the longer list has a line at `common`.
+  EXPECT_EQ(actual.size(), expected.size())
+      << label << " " << Whereabouts(longer, common) << "\n  "
+      << (actual.size() > common ? "unexpected: " : "missing: ")
+      << Escaped({longer[common]}).front();
+}
+
 // Holds a trace to the golden file of that name, line by line; QUORVANE_WRITE_TRACE=1 writes a
 // file that may be written anew first.
 void ExpectTrace(const std::vector<std::string>& trace, const std::string& file, bool rewritable) {
@@ -161,13 +203,9 @@
   ASSERT_TRUE(in) << path;
   std::stringstream golden;
   golden << in.rdbuf();
-  // Line by line, so that a difference names the first line that differs.
   std::vector<std::string> expected;
   for (std::string line; std::getline(golden, line);) expected.push_back(line);
-  for (std::size_t i = 0; i < expected.size() && i < trace.size(); ++i) {
-    ASSERT_EQ(trace[i], expected[i]) << file << " line " << i + 1;
-  }
-  EXPECT_EQ(trace.size(), expected.size()) << file;
+  ExpectSameLines(trace, expected, file);
 }
 
 // Comparisons under several options, a stop, a refusal and two clearings, with Explain More as
@@ -283,7 +321,7 @@
   EXPECT_EQ(result.counters.transpose1, 1);
   EXPECT_EQ(result.notices.size(), 1u);
   ASSERT_GT(pressed.size(), 100u);
-  EXPECT_EQ(direct, pressed);
+  ExpectSameLines(direct, pressed, "the core's comparison");
 }
 
 }  // namespace
